When a text parameter holds a character outside ISO-8859-1, the error says only that some character cannot be stored. The user is left to hunt through the text for it, which is hard with typographic dashes or quotes pasted from elsewhere. The error should also show the offending characters, without repeats and cut short when there are many, so that the user can correct the text at once.

latin1_param reads the parameter as UTF-8 and hands it to utf8_to_latin1, which answers only yes or no. On a failure the function therefore writes one fixed sentence that starts with what and says that the text holds a character ISO-8859-1 cannot store. The handlers for groups and triggers return that sentence to the browser with status 400, so it is all the user has to go on. A long dash looks much like a hyphen, and the sentence gives no hint of where to look.

The information is still at hand, because the original UTF-8 text is in the local variable utf8. I can cut it into characters by taking one byte plus the continuation bytes that follow it, and then ask utf8_to_latin1 about each piece. That keeps a single definition of what Latin-1 can hold. Decoding code points here and comparing them with U+00FF would duplicate the rule. Having utf8_to_latin1 report the culprit itself would change a declaration in charset.h for the sake of one message. The extra pass runs only after the conversion has failed, so valid input costs nothing more.

Invalid UTF-8 needs care, since utf8_to_latin1 rejects that as well. The JSON writer passes strings on as given, so quoting a broken byte would put invalid UTF-8 into the answer. utf8_to_ucs2_hex fails only on invalid UTF-8, which makes it a suitable second check: a piece it refuses is left out. If no piece can be named, the sentence stays exactly as it is today. For the bytes 41 FF 42, both the present and the new code give the sentence without a list.

Take the name "Café €5 – €9" with what set to "The new group name". Today the error ends at "(ISO-8859-1) cannot store". With the change it goes on with ": '€', '–'". The é is U+00E9 and passes, and the second € is not listed again. A name written in another alphabet could fail on nearly every letter, so I stop at five distinct characters: "ΑΒΓΔΕΖ" in Greek capitals lists the first five and ends with " and others". I keep the old sentence as the beginning, so anything that looks for that wording in the error still finds it. An invisible character such as a zero-width space will look like a pair of empty quotes, which still tells the user more than the bare sentence does.

The signature, the return values and the handling of text that converts stay the same, so no caller has to change. A test should pin down a single foreign character, a repeated one that is listed once, and accented Latin-1 letters that are not listed. It should also cover exactly five distinct characters without the closing words, six with them, and an invalid byte that leaves the sentence without a list.

@@ -11,6 +11,35 @@
 #include "tools/web/charset.h"
 
 namespace web {
+
+namespace {
+
+// The characters of utf8 that Latin-1 lacks, each once, quoted and in order of appearance. A text
+// in another alphabet may consist of nothing else, so the list stops after kMaxNamed of them.
+// Bytes that are not valid UTF-8 are left out, because the list goes into a JSON answer; the
+// result is "" when there is nothing else to name.
+std::string unstorable_characters(const std::string& utf8) {
+  constexpr int kMaxNamed = 5;
+  std::string list;
+  int named = 0;
+  for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = utf8.substr(i, end - i);
+    std::string unused;
+    if (utf8_to_latin1(c, &unused) || !utf8_to_ucs2_hex(c, &unused)) continue;
+    const std::string quoted = "'" + c + "'";
+    if (list.find(quoted) != std::string::npos) continue;
+    if (named == kMaxNamed) return list + " and others";
+    if (named > 0) list += ", ";
+    list += quoted;
+    ++named;
+  }
+  return list;
+}
+
+}  // namespace
 
 bool request_allowed(const httplib::Request& req, int port, std::string* why) {
   std::string host = req.get_header_value("Host");
@@ -31,6 +60,8 @@
   std::string utf8 = req.get_param_value(name, index);
   if (utf8_to_latin1(utf8, out)) return true;
   *error = what + " holds a character that the gateway's character set (ISO-8859-1) cannot store";
+  const std::string culprits = unstorable_characters(utf8);
+  if (!culprits.empty()) *error += ": " + culprits;
   return false;
 }
 
